In the output list's configuration dialog, a single colour cannot be put back. A user who has spoilt one colour can pick the old shade again by eye, cancel and lose the other choices, or use Reset, which discards the stored font and all the colours. Give each colour button a context menu, opened by the mouse or the keyboard, that offers choosing a colour as a click does, returning that one colour to its default, and returning it to what the list uses now. An entry that would change nothing is greyed. The samples follow at once, and OK and Cancel keep their meaning.

The dialog edits working copies: a colour button leads through WorkingOf to one member of working_, and the samples show the result. The only thing a colour button can do today is start btnColourClick, which asks for a new colour. No path leads from a single button back to a known value. The comment at the top of the file names the alternative, Reset, and says that it deletes the stored key and gives the caller the defaults. That is a large step for someone who dislikes one choice out of six.

Both values that a user would want back are already within reach of the form. The default is the matching member of a fresh TListColours(). The list's present colour is the matching member of target_, the caller's colours, which should keep their old values until OK is pressed. So nothing has to be remembered in addition, and the class needs no new member. What is missing is a way to ask for these values and a way to find the same member in three different TListColours objects.

The second point shapes the code. WorkingOf has a switch from button id to member, but it returns a reference into working_, so the mapping cannot be used on target_ or on a default object. Writing the switch two more times would give three lists to keep in step. I move the switch into a file-local function, ColourField, that returns a pointer to a member of TListColours. WorkingOf becomes working_ combined with that pointer, so its result for every button is the same as before, including the default case that serves the error line.

For the way to ask, I prefer a context menu to more buttons or to a modifier key on the click. Six further buttons would need control ids, and those ids count in step with TOutListIds in the header, as well as room in the layout. A Shift+click would work, but nobody would find it without being told. A context menu is the usual Windows place for secondary actions on a control, it names its entries itself, and it needs no change to the dialog's layout.

The message arrives in a convenient way. A push button does not use WM_CONTEXTMENU itself, so its default handling passes the message to its parent, and it goes up until the form gets it. The wp value still names the window that was clicked. WndProc can therefore ask ControlOf for the control and check that its id lies between idBtnBackgrd and idBtnErrLine, which stand next to each other in the enum. The range check matters because ColourField answers the error line for any unknown id, so without it the font button's menu would alter ErrorLine. Any other WM_CONTEXTMENU goes on to TForm::WndProc as now.

The menu has three entries: choose, default colour and colour in the list. The first simply calls btnColourClick, so that the menu also offers what the button does on a click. The other two assign to the working colour and call PaintSamples, which is needed because the background is shared by all six samples. I use TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND reaches the form. The small entry numbers therefore cannot be mistaken for control ids.

As an example, suppose the list's SearchText is 0x00FF00, its default is 0x0000FF, and the user has just picked 0xFF0000 in the dialog. Today a right click on that button does nothing, and the working value stays 0xFF0000. With the menu, the default entry makes it 0x0000FF and the list entry makes it 0x00FF00. In both cases the other five working colours and the working font are left alone.

The second example is a colour that nobody has touched and that equals its default, say 0x0000FF in working_, target_ and TListColours(). Both restoring entries would then do nothing, so they are greyed and only the choosing entry can be picked. Dismissing the menu returns 0, which matches no case, so neither the colour nor the samples change. The same happens if the menu cannot be created.

The keyboard needs a little care. Shift+F10 and the menu key send the same message with lp equal to -1, which is no place on the screen, so the menu then opens at the button's lower left corner. For the mouse, the two halves of lp must be read as signed values, since a monitor to the left of the primary one has negative coordinates.

A test should pin down that the default entry changes exactly one member of WorkingColours(), that the list entry brings back the colour passed to the dialog, and that the caller's colours stay as they are until OK. It should also check that a context menu message from the font button leaves ErrorLine alone. TrackPopupMenu runs its own loop, so such a test probably has to post keys to the open menu from a timer.

@@ -4,7 +4,8 @@
  * copies the changes to the caller's font and colours and stores them; Reset deletes the stored
  * key and gives the caller the defaults instead. ConfigureOutputList wraps this: it converts the
  * font to the screen's dpi for the dialog and back to the window's dpi afterwards, then redraws
- * the list.
+ * the list. The context menu of a colour button puts that one colour back, in the working copies,
+ * to its default or to what the list uses now.
  */
 #include "OutListForm.h"
 
@@ -24,6 +25,9 @@
   idBtnBackgrd, idBtnNormal, idBtnSrchExpr, idBtnReplText, idBtnLocLine, idBtnErrLine,
   idLabelFont, idFont, idFontName, idOK, idCancel, idReset, idHelp,
 };
+
+// Entries of a colour button's context menu; 0 is kept for a menu left without a choice.
+enum { miChoose = 1, miDefault, miListed };
 
 // Row n starts at 22 + 33 * n. The last, row 5, runs from 187 to 212 and so fits the group box's
 // height of 230.
@@ -65,6 +69,35 @@
   spec.keyPreview = true;
   spec.font = font;
   return spec;
+}
+
+// The member of TListColours that a colour button stands for. The default case serves the error
+// line's button, the one colour button without a case of its own.
+COLORREF TListColours::*ColourField(int button) {
+  switch (button) {
+    case idBtnBackgrd: return &TListColours::Background;
+    case idBtnNormal: return &TListColours::NormalText;
+    case idBtnSrchExpr: return &TListColours::SearchText;
+    case idBtnReplText: return &TListColours::ReplText;
+    case idBtnLocLine: return &TListColours::LocationLine;
+    default: return &TListColours::ErrorLine;
+  }
+}
+
+// Shows a colour button's menu and returns the entry picked, or 0. lp comes from WM_CONTEXTMENU:
+// the pointer's place on the screen, or -1 from the keyboard, when the menu opens below the button.
+int PickFromColourMenu(HWND form, HWND button, LPARAM lp, bool canDefault, bool canListed) {
+  UniqueMenu menu(CreatePopupMenu());
+  AppendMenuA(menu.get(), MF_STRING, miChoose, "&Choose...");
+  AppendMenuA(menu.get(), canDefault ? MF_STRING : MF_GRAYED, miDefault, "&Default colour");
+  AppendMenuA(menu.get(), canListed ? MF_STRING : MF_GRAYED, miListed, "Colour in the &list");
+  POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  if (lp == -1) {
+    RECT r = {};
+    GetWindowRect(button, &r);
+    at = {r.left, r.bottom};
+  }
+  return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, form, nullptr);
 }
 
 }  // namespace
@@ -147,18 +180,9 @@
   lblFontName->SetText(name.c_str());
 }
 
-// Returns a reference into working_, so that btnColourClick can write through it. The default case
-// serves the error line's button, the one colour button without a case of its own.
-COLORREF& TfrmOutList::WorkingOf(const TControl& button) {
-  switch (button.Id()) {
-    case idBtnBackgrd: return working_.Background;
-    case idBtnNormal: return working_.NormalText;
-    case idBtnSrchExpr: return working_.SearchText;
-    case idBtnReplText: return working_.ReplText;
-    case idBtnLocLine: return working_.LocationLine;
-    default: return working_.ErrorLine;
-  }
-}
+// Returns a reference into working_, so that btnColourClick and the context menu can write
+// through it.
+COLORREF& TfrmOutList::WorkingOf(const TControl& button) { return working_.*ColourField(button.Id()); }
 
 // The colour dialog works on a copy, and a cancelled choice leaves working_ as it was.
 void TfrmOutList::btnColourClick(TControl& sender) {
@@ -246,6 +270,21 @@
   // The samples' colours are answered here, before the base class, because Windows asks an edit's
   // parent window for them.
   if (colours_.Handle(msg, wp, lp, result)) return result;
+  if (msg == WM_CONTEXTMENU) {
+    // A button passes this message up to the form; wp still names the button.
+    TControl* button = ControlOf(reinterpret_cast<HWND>(wp));
+    if (button && button->Id() >= idBtnBackgrd && button->Id() <= idBtnErrLine) {
+      const auto field = ColourField(button->Id());
+      const COLORREF standard = TListColours().*field, listed = target_.*field;
+      COLORREF& colour = WorkingOf(*button);
+      switch (PickFromColourMenu(Handle(), button->Handle(), lp, colour != standard, colour != listed)) {
+        case miChoose: btnColourClick(*button); break;
+        case miDefault: colour = standard; PaintSamples(); break;
+        case miListed: colour = listed; PaintSamples(); break;
+      }
+      return 0;
+    }
+  }
   return TForm::WndProc(msg, wp, lp);
 }
 
